When a restored database is refused because its contents fail the check against the backup, the user gets one fixed sentence saying that the contents do not match the record. The same sentence appears when the contents could not be counted at all, where it claims a mismatch that nobody established.

The refusal should say which case it is: the contents could not be read, the group or registration counts differ (giving the recorded and the restored numbers), or the counts agree and the contents still differ. Which restores are accepted, and the removal of a refused database, must stay as they are.

After a restore, the code counts the rows of the new database into `census`, an optional `RowCensus`, and compares its fingerprint with `entry.fingerprint`. The condition `!census || census->Fingerprint() != entry.fingerprint` joins two different failures. Either nothing could be counted, or something was counted and it is not what the backup recorded. Both lead to `DropDatabase(target)` and to the same sentence, which says that the restored contents do not match the backup's record.

For an empty `census` that sentence is wrong, because no comparison took place. For a real mismatch it is true but says very little. By the time the user reads it the database has been dropped, so they can no longer open it to see what was different. The numbers that would help are already in memory at that point: `BackupEntry` carries `groups` and `registrations`, and `RowCensus` offers `Groups()` and `Registrations()`. The cause is simply that the branch throws this information away.

I leave the condition alone and only choose the words inside the branch. The fingerprint has to remain the deciding test, since it covers the values as well as the number of rows. Using the counts as an additional test would add nothing to that decision and could refuse a restore that is accepted today. The counts therefore serve only to explain a refusal that has already been made.

The wording goes into a function of its own, `RefusalWords`, which takes the entry and the optional census and returns the text. That keeps the restore function about restoring, counting and dropping. A second small function, `CountWords`, formats a pair of counts, so that the recorded and the restored numbers read alike. I considered passing on the connection's last error for the unreadable case. However, `ServiceOutcome::error` is meant to be UTF-8, while texts on the connection are code-page bytes, so I would have to settle the encoding first. A plain sentence saying that the contents could not be read is accurate without that.

Take a backup whose name records 3 groups and 12 registrations, and suppose the restored database holds 3 and 11. Today the error is 「復元した内容がバックアップの記録と一致しません。」 and nothing more. With the new text the same sentence is followed by 「記録: グループ 3 件、登録 12 件。復元後: グループ 3 件、登録 11 件。」, which shows at once that one registration is missing. If `census` is empty, the error becomes 「復元した内容を読み取れないため、バックアップの記録と照合できません。」, with no claim of a mismatch.

The less obvious case is equal counts with a different fingerprint, for example 3 and 12 on both sides. Printing two identical pairs would look like a fault in the program, so this case gets its own ending: the counts are the same as recorded, given once, but the contents differ. I say contents and not values on purpose. `Registrations()` is a total over all file tables, so rows could sit in different tables and still add up to the same number.

A caller notices only the longer or different `error` of a refused restore; `done` is still false and the database is still dropped before the answer is returned. I keep the existing sentence as the beginning of both mismatch texts, so it stays recognisable. The health check in `backup_health.cpp` calls `RestoreBeside` and probably passes the text on to the user, so it is worth checking that a longer message fits wherever it ends up. It also still has to be checked that `Groups()` answers 0 for a census without the master table, because a foreign backup could produce one.

Tests should pin down the refusals through `RestoreBeside`. A sound backup renamed so that its recorded registration count and fingerprint are both wrong should give both pairs of numbers. One renamed with only a wrong fingerprint should give the text for equal counts. In both cases the target must be gone afterwards. A backup renamed with only a wrong count must still be accepted, since its fingerprint matches; that guards against the counts slipping into the decision.

@@ -1,9 +1,14 @@
 /*
  * Finds an unused database name beside the source and restores a backup into it under that name.
  * The restored rows are then counted, and the new database is dropped unless their fingerprint
- * matches the one the backup entry records. Names are tried in order of attempt number, up to 100.
+ * matches the one the backup entry records. The answer to a refused restore says whether the rows
+ * could not be read, their counts differ from the recorded ones, or only their contents do. Names
+ * are tried in order of attempt number, up to 100.
  */
 #include "backup/restore_target.h"
+
+#include <optional>
+#include <string>
 
 #include "storage/database.h"
 #include "storage/database_presence.h"
@@ -13,6 +18,30 @@
 
 constexpr int kAttempts = 100;
 constexpr std::size_t kStampLength = 15;  // "20261207-172210"
+
+// The counts as the refusal puts them, for the recorded and the restored contents alike.
+std::string CountWords(long long groups, long long registrations) {
+    return "グループ " + std::to_string(groups) + " 件、登録 " + std::to_string(registrations) +
+           " 件";
+}
+
+// Why the restored contents are refused, UTF-8. It only explains: the fingerprint has decided, and
+// equal counts do not make the contents equal.
+std::string RefusalWords(const BackupEntry& entry, const std::optional<RowCensus>& census) {
+    if (!census) {
+        return "復元した内容を読み取れないため、バックアップの記録と照合できません。";
+    }
+    const std::string mismatch = "復元した内容がバックアップの記録と一致しません。";
+    const long long groups = census->Groups();
+    const long long registrations = census->Registrations();
+    const std::string restored = CountWords(groups, registrations);
+    if (groups == entry.groups && registrations == entry.registrations) {
+        // The same numbers twice would explain nothing.
+        return mismatch + "件数は記録と同じ(" + restored + ")ですが、内容が異なります。";
+    }
+    return mismatch + "記録: " + CountWords(entry.groups, entry.registrations) + "。復元後: " +
+           restored + "。";
+}
 
 // Restores `entry` and makes sure the new database holds what the backup's name records, so that
 // a file put there by hand (another database's backup, another program's) changes nothing.
@@ -32,7 +61,7 @@
     }
     if (!census || census->Fingerprint() != entry.fingerprint) {
         DropDatabase(target);
-        return ServiceOutcome{false, "復元した内容がバックアップの記録と一致しません。"};
+        return ServiceOutcome{false, RefusalWords(entry, census)};
     }
     return outcome;
 }
